Paths and arguments that do not convert exactly between the active code page and UTF-8 are silently altered. GetProgramFileFacts, ResolvePath and StartProgramAndWait then act on a name the caller never gave, ResolvePath can return 0 with a path full of question marks, and a program can be started with a changed argument. Each of these cases should fail with EILSEQ instead, before any program is started and with the outputs untouched. Null and empty paths must still give ENOENT, and undefined bytes that survive a round trip as control characters must still be accepted.

All three functions pass their path through Native, which returns whatever ToUtf8 makes of it. ToUtf8 always yields a string. Where the active page does not define a byte, it writes U+FFFD in its place, and Native passes that result on without comment. The only thing the callers test is whether the result is empty, so an altered path goes to lstat, realpath or posix_spawn as if it were the one the caller gave.

Take page 1253 and the path "/tmp/a" followed by the byte 0xD2, which that page does not define. Native gives "/tmp/a" followed by the three bytes EF BF BD, and GetProgramFileFacts calls lstat on that name. Most likely nothing has that name and the result is ENOENT, which blames a missing file when the real cause is the text. If a file does have that name, the call returns 0 with facts about a file nobody asked for. With the conversion checked, the same input gives EILSEQ and lstat is not called.

The opposite direction is worse, because there the failure looks like success. ResolvePath ends with FromUtf8(real) and returns 0 regardless. On page 1252, let "/tmp/link" be a link to a folder "/tmp/日本". The input converts well and realpath succeeds, but page 1252 holds neither of the two characters, so the caller receives "/tmp/??" and a 0. That is not where the path leads, and it probably does not exist. I want EILSEQ here, with the caller's string left as it was.

Arguments have the same weakness. StartProgramAndWait pushes ToUtf8(argument) for every argument, so a file name holding an undefined byte reaches the new program with U+FFFD inside it. The program then works on, or complains about, a name the user did not supply, and its exit status says nothing of the reason. Refusing before the spawn is clearer, and it suits the promise in the header that the returned error is the reason the program could not be started.

EILSEQ is the system's own number for a character sequence that cannot be converted, so it fits the rule that every call returns 0 or a system error number. I considered ENOENT for altered paths, since an empty path already gives it, but that would hide the very difference I want to show. It would also be plainly false in ResolvePath, where realpath has just found the target.

For the direction to UTF-8, the obvious tool is the optional unconvertible count of ToUtf8. Its description worries me, though. It says that undefined bytes 0x80 to 0x9F of a single-byte gap become control characters so that they survive a round trip, and then that the count is the number of "such bytes". That can be read as including those bytes. If it does, testing the count would refuse a name with 0x81 on page 1252, which reaches its file today. Looking for U+FFFD in the converted text has no such doubt, because only the lossy case writes it.

Converting the result back and comparing it with the input is another option, but it is wrong for double-byte pages. Page 932 has characters with more than one byte sequence, so a valid path can come back as different bytes and would be refused although its UTF-8 form is right. For the way back from UTF-8 the count is the right test: FromUtf8 documents it as the number of '?' replacements, without exceptions. Searching the text for '?' would not do, since a question mark is a legal character in a file name.

The shape follows from having two kinds of input. ToNative converts any text and reports loss, which is what arguments need, because an empty argument is legitimate and must still be passed on. NativePath puts the null and empty test in front of it and returns ENOENT there, so that rule stands in one place instead of being repeated as an empty-result test in each function. PathFromNative does the reverse for ResolvePath. Each returns an error number and writes its output only on success, as the public functions do.

In ResolvePath the buffer from realpath has to be freed on both outcomes. I therefore keep the conversion's result in a local, free the buffer, and return that result, rather than leaving early on an error. In StartProgramAndWait both checks come before posix_spawn, so a refusal leaves no child to wait for and does not write exitStatus. An empty argument list still reuses the path, which has been converted and checked by then.

The callers I know of cope with this. The autorun code treats any nonzero result from ResolvePath as a failure, and it asks for the file facts of the resolved path afterwards, where a path with question marks would probably have failed anyway. The self-extraction code passes its first argument as the path together with the whole list, and tests for a nonzero error. Whether any of them words its message by error number still has to be checked, but a number it does not know should at worst give a general text.

The comment at the top of the file names Native and describes the empty-result test, so it has to change too. It should state both refusals, and that the resolved path and the arguments follow the same rule. Moving converted strings into their outputs calls for the utility header.

A test should set page 1253, pass a path with 0xD2 to each of the three functions, and expect EILSEQ with sentinel outputs unchanged. It should also start an existing script with such a byte in its second argument and check that the script left no trace of having run. For ResolvePath, a link with an ASCII name to a folder with a Japanese name on page 1252 pins the way back. Two cases guard against refusing too much: a file whose name has the byte 0x81 on page 1252 is still found, and an empty argument still arrives as an empty argument.

@@ -1,8 +1,10 @@
 /*
  * Inspects a program file, resolves its real path, and runs it to its end. Each function first
- * converts its path through Native and refuses an empty result with ENOENT, then makes its system
- * calls. They share no state of their own, so a starter passes the findings of one call to the
- * next itself.
+ * converts its path through NativePath, which refuses an empty path with ENOENT and a path that the
+ * conversion would alter with EILSEQ, then makes its system calls. A resolved path and the
+ * arguments of a program are likewise refused with EILSEQ rather than passed on altered. The
+ * functions share no state of their own, so a starter passes the findings of one call to the next
+ * itself.
  */
 #include "platform/ProgramStart.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -25,21 +28,49 @@
     return errno != 0 ? errno : EIO;
 }
 
-// The file system's form of a path; empty for an empty path.
-std::string Native(const char* path) {
+// U+FFFD in UTF-8, which ToUtf8 writes for a byte that the active page does not define.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Converts text of the active page to the system's UTF-8. EILSEQ when that would alter the text;
+// native is written only on success.
+int ToNative(std::string_view text, std::string* native) {
+    std::string converted = ToUtf8(text);
+    // The text is searched instead of asking ToUtf8 for its count, because that count may include
+    // the undefined bytes that become control characters. Those survive a round trip and are fine.
+    if (converted.find(kReplacementCharacter) != std::string::npos) {
+        return EILSEQ;
+    }
+    *native = std::move(converted);
+    return 0;
+}
+
+// The file system's form of a path. ENOENT for an empty path, else as ToNative.
+int NativePath(const char* path, std::string* native) {
     // A null path is treated as an empty one, so callers need a single test for both.
     if (path == nullptr || path[0] == '\0') {
-        return std::string();
+        return ENOENT;
     }
-    return ToUtf8(path);
+    return ToNative(path, native);
+}
+
+// The active page's form of a path from the file system. EILSEQ when the page cannot hold it; path
+// is written only on success.
+int PathFromNative(const char* native, std::string* path) {
+    size_t replaced = 0;
+    std::string converted = FromUtf8(native, &replaced);
+    if (replaced != 0) {
+        return EILSEQ;
+    }
+    *path = std::move(converted);
+    return 0;
 }
 
 } // namespace
 
 int GetProgramFileFacts(const char* path, ProgramFileFacts* facts) {
-    const std::string native = Native(path);
-    if (native.empty()) {
-        return ENOENT;
+    std::string native;
+    if (const int error = NativePath(path, &native)) {
+        return error;
     }
     struct stat status;
     // For a symbolic link, lstat gives the link's own mode and owner, so the facts below do not
@@ -58,31 +89,37 @@
 }
 
 int ResolvePath(const char* path, std::string* resolved) {
-    const std::string native = Native(path);
-    if (native.empty()) {
-        return ENOENT;
+    std::string native;
+    if (const int error = NativePath(path, &native)) {
+        return error;
     }
     // Given a null buffer, realpath allocates the result itself, so it must be freed once copied.
     char* real = ::realpath(native.c_str(), nullptr);
     if (real == nullptr) {
         return LastError();
     }
-    *resolved = FromUtf8(real);
+    // A link can lead to a name that the page cannot hold, even when path itself converts exactly.
+    const int error = PathFromNative(real, resolved);
     std::free(real);
-    return 0;
+    return error;
 }
 
 int StartProgramAndWait(const char* path, const std::vector<std::string>& arguments, int32_t* exitStatus) {
-    const std::string native = Native(path);
-    if (native.empty()) {
-        return ENOENT;
+    std::string native;
+    if (const int error = NativePath(path, &native)) {
+        return error;
     }
     std::vector<std::string> nativeArguments;
     if (arguments.empty()) {
         nativeArguments.push_back(native);
     } else {
         for (const std::string& argument : arguments) {
-            nativeArguments.push_back(ToUtf8(argument));
+            // An argument may be empty, so it goes through ToNative and not NativePath.
+            std::string nativeArgument;
+            if (const int error = ToNative(argument, &nativeArgument)) {
+                return error;
+            }
+            nativeArguments.push_back(std::move(nativeArgument));
         }
     }
     std::vector<char*> argv;
